The first-player end-to-end test stops as soon as the rubies of the earned achievements have been collected. It would still pass if a second press of the same reward button paid again, or if the rubies were gone the next time the program starts. Both would hurt a player at once. The scenario should go on: pressing the rewards again pays nothing, and after a restart on the same data folder the balance, the count of earned tiers and the collected state are as the player left them. All present checks stay.

The first-player test ends on the achievements screen. It presses the reward button of each earned row once, compares `data.Progress().Ruby()` with the running sum `expected`, and finishes with `newAchieve` at 0 and the label under `Rubies` showing the sum. Everything it knows about the payment comes from one press per row and from the memory of a single run.

That leaves two promises of the game without an end-to-end check. The comment on `Achievements` says that a tier is paid once and that a press with nothing waiting pays nothing. `DataManager` says that every change of the progress is saved at once. The player relies on both, and the present test would stay green with either one broken.

An example makes the gap concrete. Suppose two tiers are earned, worth 5 and 10 rubies. Under the present lines the balance is compared with 5 after the first press and with 15 after the second, then the label is compared with "15", and the test is over. If a further press raised the balance to 20, or if the next start began with 0, no line would notice. Under the new lines the balance is compared with 15 again after the repeated presses, and once more in a second run, so 20 or 0 fails.

A restart needs a data folder that lives longer than one run. `LevelSceneRun run(270, 480)` uses the runner's default, which is a new temporary folder removed with the runner. The fixture already has a constructor that takes runner options for exactly this purpose, so I only need a folder owned by the test. I add a small `DataFolder` class that creates a folder with a random suffix under the system's temporary path and removes it in its destructor. The random suffix keeps two test processes on one machine apart.

Lifetimes are the delicate part. Only one engine may exist at a time, so the first run has to be gone before the second begins. I hold the first run in a `std::unique_ptr` called `session` and bind `run` to it as a reference, so the body of the test keeps its `run.` spelling. Calling `session.reset()` then stands for the player closing the program. The folder is declared first and is therefore destroyed last, also when an `ASSERT` leaves the test early.

After the reset, `run`, `engine`, `data` and `screen` all refer to destroyed objects. The second half must use only values copied out before that point: `expected`, `announced`, the `earned` keys and the text of the tier count. For the same reason I fetch the data store again through `DataManager::Instance()` under a new name, `kept`, instead of using the old reference.

I considered writing a separate test for the restart. It would have to earn achievements first, which means playing the catalogue's first level a second time, or writing a progress record by hand. The first choice doubles a slow scenario, and the second no longer tests what a player does. Continuing the existing scenario costs only one more start-up and one more visit to the achievements screen.

The second run repeats several steps of the first: starting through the loading scene, waiting until the main menu has arrived, opening the achievements, scrolling to a row and pressing its button. Today these steps are a local lambda `sceneIs` tied to one engine, and inline code inside the row loop. I move them into a `PlayerRun` class derived from `LevelSceneRun`, so both runs go through the same verbs. The timings stay as they are: 6 seconds at most for a scene, 0.8 seconds for the window to open, one frame after the scroll and two after the tap. The seed is 11, the same as the fixture's default, so the first run should deal the same boards as before.

The scroll position keeps its formula. With five rows, the row at index 2 gives 1 − 2/4 = 0.5, both in the present loop and in `PressReward`. The loop still checks that rows without an earned tier are not interactable, and it still compares the balance after every press.

For the repeated presses I chose a separate pass after all rewards are collected, not a double tap inside the loop. By then `newAchieve` has been checked to be 0, so it is certain that nothing waits and any payment is an error. I press through the pointer and do not call `TakeReward` directly, because the scenario is about what a player can do on the screen.

A check that nothing is paid is worthless if nothing was pressed. `PressRewards` therefore returns how many rows it pressed, and the test compares that number with `announced`. The two should be equal because the first pass pressed each matching row once and brought `newAchieve` from `announced` down to 0, which means every announced tier belongs to a row of its own.

I do not assert that a collected row's button stops being interactable. Whether the button is dimmed or taken away after the last tier is a matter of the row's presentation and would still have to be checked. The balance is the fact that matters, and it holds for either presentation.

In the second run I look first at `ProgressProblem()`. An unreadable record is replaced by a new one, so a bare comparison of rubies would report 0 without a reason, while this check puts the stored message in the failure output. Next come the balance and `newAchieve`, before any window is opened. Then I open the achievements, compare the count text with the one read before the restart, press the same rewards again, and compare the balance and the label. The rows that were never earned must still refuse a press, as in the first run.

The fixture's constructor marks the tutorials as seen, so the second run meets the menu as a returning player would. That also means this scenario cannot say whether the tutorial flags themselves survive, and I make no claim about them. The short-level test needs no restart and stays untouched. The comment at the top of the file describes both scenarios, so it gains the single payment and the restart.

@@ -5,11 +5,17 @@
 // menu button takes the player back to the main menu. And a first player's
 // first level of the catalogue from a new installation: the search
 // tutorial's three steps, the achievements earned announced one after
-// another, and their rubies collected on the achievements screen.
+// another, and their rubies collected on the achievements screen. A tier is
+// paid once: pressing its button again pays nothing, neither in the same run
+// nor after a restart of the program, which finds the rubies as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +43,84 @@
 namespace level_scene_test {
 namespace {
 
+using App::Component::MainMenu::Achievements::Achievements;
+
+// A data folder that outlives a run of the program; it goes with the test.
+class DataFolder {
+  public:
+    DataFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("end_to_end_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
+// One run of the program on a given data folder, with the steps a player
+// takes in every run: start it, change scenes, press the achievements' rewards.
+class PlayerRun : public LevelSceneRun {
+  public:
+    explicit PlayerRun(const std::filesystem::path& dataDir)
+        : LevelSceneRun(270, 480, engine::HeadlessRunner::Options{.seed = 11ULL, .dataDir = dataDir}) {}
+
+    // From the loading scene to the main menu.
+    bool Launch() {
+        runner.LoadScene(App::Scenes::LoadingScene::kName);
+        return Arrives(App::Scenes::MainMenuScene::kName);
+    }
+    // Waits until the scene is there and its curtain has been lifted.
+    bool Arrives(const std::string& scene) {
+        return runner.RunUntil(
+            [&] {
+                return runner.engine().CurrentSceneName() == scene &&
+                       !App::Services::SceneLoader::Instance().IsLoading();
+            },
+            6);
+    }
+
+    // The main menu's achievements window, opened by its button.
+    Achievements* OpenAchievements() {
+        runner.Tap(Find("AchievementsButton"));
+        runner.Seconds(0.8f);
+        return FindUnder("Windows", "Achievements")->GetComponent<Achievements>();
+    }
+    // Scrolls to a row of the open window and taps its reward button.
+    void PressReward(const Achievements& screen, size_t row) {
+        const auto& rows = screen.InfoList();
+        auto* scroll = FindUnder("Column", "List")->GetComponent<engine::ScrollRect>();
+        scroll->SetVerticalNormalizedPosition(1.0f -
+                                              static_cast<float>(row) / static_cast<float>(rows.size() - 1));
+        runner.Frames(1);
+        runner.Tap(rows[row].Get()->rewardButton->Object());
+        runner.Frames(2);
+    }
+    // Presses the rewards of these achievements once each; how many there were.
+    int PressRewards(const Achievements& screen, const std::vector<std::string>& keys) {
+        int pressed = 0;
+        const auto& rows = screen.InfoList();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (std::find(keys.begin(), keys.end(), rows[i].Get()->achievement->key) == keys.end()) continue;
+            PressReward(screen, i);
+            ++pressed;
+        }
+        return pressed;
+    }
+    // The balance as the menu shows it.
+    std::string ShownRubies() const {
+        return FindUnder("Rubies", "Value")->GetComponent<engine::Text>()->GetText();
+    }
+};
+
 TEST(EndToEnd, AShortLevelPlayedTileByTileEndsInTheWinWindow) {
     // A small window keeps the software renderer's frames cheap.
     LevelSceneRun run(270, 480);
@@ -94,20 +178,18 @@
 }
 
 TEST(EndToEnd, AFirstPlayerLearnsThePairEarnsAchievementsAndCollectsTheirRubies) {
-    LevelSceneRun run(270, 480);
+    DataFolder folder;
+    auto session = std::make_unique<PlayerRun>(folder.Path());
+    PlayerRun& run = *session;
     run.ForgetTutorials();  // a new installation
     auto& engine = run.runner.engine();
-    auto sceneIs = [&](const std::string& name) {
-        return engine.CurrentSceneName() == name && !App::Services::SceneLoader::Instance().IsLoading();
-    };
-    run.runner.LoadScene(App::Scenes::LoadingScene::kName);
-    ASSERT_TRUE(run.runner.RunUntil([&] { return sceneIs(App::Scenes::MainMenuScene::kName); }, 6));
+    ASSERT_TRUE(run.Launch());
     run.runner.Seconds(1);
 
     // Play, level 1 on the map, and Start in its information panel.
     auto& data = App::Managers::DataManager::Instance();
     run.runner.Tap(run.Find("Play"));
-    ASSERT_TRUE(run.runner.RunUntil([&] { return sceneIs(App::Scenes::LevelMapScene::kName); }, 6));
+    ASSERT_TRUE(run.Arrives(App::Scenes::LevelMapScene::kName));
     run.runner.Seconds(0.5f);
     App::Component::Level::LevelButton* first = nullptr;
     for (auto& o : engine.Objects())
@@ -124,7 +206,7 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->IsShown());
     run.runner.Tap(info->startButton->Object());
-    ASSERT_TRUE(run.runner.RunUntil([&] { return sceneIs(App::Scenes::LevelScene::kName); }, 6));
+    ASSERT_TRUE(run.Arrives(App::Scenes::LevelScene::kName));
 
     // The search tutorial: the pair's tiles one after the other, then the end.
     auto* tutorials = App::Managers::TutorialManager::instance.Get();
@@ -178,14 +260,10 @@
 
     // Home, and the rubies of every tier earned are collected.
     run.runner.Tap(run.FindUnder("WinWindow", "Menu"));
-    ASSERT_TRUE(run.runner.RunUntil([&] { return sceneIs(App::Scenes::MainMenuScene::kName); }, 6));
+    ASSERT_TRUE(run.Arrives(App::Scenes::MainMenuScene::kName));
     run.runner.Seconds(1.5f);
-    run.runner.Tap(run.Find("AchievementsButton"));
-    run.runner.Seconds(0.8f);
-    using App::Component::MainMenu::Achievements::Achievements;
-    auto* screen = run.FindUnder("Windows", "Achievements")->GetComponent<Achievements>();
+    auto* screen = run.OpenAchievements();
     ASSERT_TRUE(screen->Object()->ActiveSelf());
-    auto* scroll = run.FindUnder("Column", "List")->GetComponent<engine::ScrollRect>();
     int expected = 0;
     const auto& rows = screen->InfoList();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -195,16 +273,41 @@
             continue;
         }
         expected += row->achievement->levels[0].reward;
-        scroll->SetVerticalNormalizedPosition(1.0f -
-                                              static_cast<float>(i) / static_cast<float>(rows.size() - 1));
-        run.runner.Frames(1);
-        run.runner.Tap(row->rewardButton->Object());
-        run.runner.Frames(2);
+        run.PressReward(*screen, i);
         EXPECT_EQ(data.Progress().Ruby(), expected) << row->achievement->key;
     }
     EXPECT_EQ(data.Progress().newAchieve, 0);
-    EXPECT_EQ(run.FindUnder("Rubies", "Value")->GetComponent<engine::Text>()->GetText(),
-              std::to_string(expected));
+    EXPECT_EQ(run.ShownRubies(), std::to_string(expected));
+    const std::string tierCount = screen->countText->GetText();
+
+    // Nothing waits any more: pressing the same buttons again pays nothing.
+    EXPECT_EQ(run.PressRewards(*screen, earned), announced);
+    EXPECT_EQ(data.Progress().Ruby(), expected);
+    EXPECT_EQ(run.ShownRubies(), std::to_string(expected));
+
+    // The program ends and starts again on the same data folder; nothing of
+    // the first run (run, engine, data, screen) may be used from here on.
+    session.reset();
+    PlayerRun again(folder.Path());
+    ASSERT_TRUE(again.Launch());
+    again.runner.Seconds(1.5f);
+    auto& kept = App::Managers::DataManager::Instance();
+    EXPECT_FALSE(kept.ProgressProblem().has_value()) << kept.ProgressProblem().value_or("");
+    EXPECT_EQ(kept.Progress().Ruby(), expected);
+    EXPECT_EQ(kept.Progress().newAchieve, 0);
+
+    // The tiers are still earned and still collected.
+    auto* reopened = again.OpenAchievements();
+    ASSERT_TRUE(reopened->Object()->ActiveSelf());
+    EXPECT_EQ(reopened->countText->GetText(), tierCount);
+    for (const auto& info : reopened->InfoList()) {
+        auto* row = info.Get();
+        if (std::find(earned.begin(), earned.end(), row->achievement->key) == earned.end())
+            EXPECT_FALSE(row->rewardButton->interactable) << row->achievement->key;
+    }
+    EXPECT_EQ(again.PressRewards(*reopened, earned), announced);
+    EXPECT_EQ(kept.Progress().Ruby(), expected);
+    EXPECT_EQ(again.ShownRubies(), std::to_string(expected));
 }
 
 }  // namespace
